Filling a large sectioned report repeats work that cannot change between rows. Each column's `when` condition, which looks only at the run's params, is evaluated again for every data row. The subtotal rows repeat the same kind of check each time a run of rows closes. On long registers with many switchable columns and many short runs, this is wasted time on the hottest path of the fill. The param conditions of row cells and subtotal columns should be settled once per section. The finished sheet must stay identical, and an empty section must not start failing over a param that it does not need today.

The per-row path is `SectionWriter::write`, which calls `writeRow`, and that function walks every entry of `section.columns`. For each entry it first evaluates `column.when.holds(params)` and only then the row test `holds(column.onlyIf, row.row())`. The two conditions differ in nature. `onlyIf` depends on the row and has to be asked each time, while `when` depends on the params alone, so within a section it gives the same answer on the last row as on the first.

Asking is free only for a column without a condition, because `Condition::holds` returns at once when `flag` is empty. Otherwise it looks the param up by its name through `params.flag` or `params.integer`. Take a section with 20 columns, 6 of which have a condition, and 10,000 rows. The present loop does 60,000 named lookups to obtain six answers. A column that is switched off still costs its lookup on every row, although it never writes anything.

Subtotals have the same weakness in a denser form. Whenever the group key changes, `writeTotals` calls `totalsColumnOn` for every column in `totals.columns`, and that helper scans the section's columns and evaluates their `when` conditions. With three totals columns, one run means three scans of the column list. If the 10,000 rows fall into 2,000 runs, that makes 6,000 scans, again with the same result every time.

I therefore want the writer to hold two small results for the current section: pointers to the columns whose `when` holds, and the subtotal columns that are on. `writeRow` then receives the list of columns and tests only `onlyIf`. `writeTotals` receives the totals columns already chosen and does nothing but write the label and the sums. In the example above, the row conditions cost six lookups for the section, and the subtotal choice costs three scans.

I considered storing the answer in `FillColumn` itself, but the writer holds the layout by const reference, and the answer belongs to one run rather than to the layout. Deciding every section up front in the constructor is also possible, but it would evaluate conditions for sections that are skipped or have no rows. The writer already resets its state per section in `begin`, so that is the natural lifetime for these lists. Pointers into `section.columns` are safe, because the writer already depends on the section staying in place through `m_section`.

The moment of evaluation needs care, because a param lookup can probably throw `std::out_of_range` when the param is missing. Today a section without rows never reaches `writeRow`, so a condition on an ordinary column is never asked there. If I built the column list in `begin`, such a section could start failing. I build it in `write` while `m_rows` is still 0, which is exactly the section's first row. `begin` sets `m_rows` back to 0, so the next section gets its own list and cannot inherit the previous one.

The subtotal columns are different. `end` writes a group totals row for every section that has `groups`, even when no row arrived, so their conditions are always asked at some point. Choosing them in `begin` asks for nothing new. The one shift is that a missing param in one of those conditions now surfaces before the section's rows are written instead of at its first row, or at its subtotal when it has no rows. The failure is the same, and the fill is abandoned either way. The section totals and the grand totals are written once per section, so I choose their columns where `end` writes them and store nothing for them.

The output should not move at all. Suppose a section has column 2 without a condition, column 6 behind a flag that is clear, and column 7 behind a flag that is set. For a row with 100 in column 6 and 20 in column 7, the present loop skips column 6, writes 20 into column 7 and adds 20 to the sums. The new list holds columns 2 and 7 in layout order, so the same cells are written in the same order and the same 20 is added. If the subtotals name columns 6 and 7, the present code leaves 6 out at every run. The new code leaves it out once, and each subtotal row writes only column 7.

Order matters when two entries write the same sheet column under different conditions, since the later write wins. The list is filled by walking `section.columns` from front to back, so that precedence is kept. I leave the way `m_written` feeds the three running sums alone, because collecting the row first fixes the order of the floating-point additions, and changing that could alter a last digit.

Tests should pin down the places where stored answers could go wrong. One should use two consecutive sections whose columns are switched differently and check that each writes its own set. Another should close several runs with one subtotal column off and check every subtotal row, including the last. A third should give an empty section a condition on a missing param, on a column outside any totals, and expect the fill to succeed. The speed itself is a matter for the turnover and cashier benchmarks, not for an assertion.

@@ -113,13 +113,25 @@
     std::vector<double> m_sums;
 };
 
-// Writes the row's columns at `at`; the numbers written are added into `sums`.
-void writeRow(const FillSection& section, const FillRow& row, std::int32_t at, const Params& params,
+// The section's columns whose `when` holds, in the layout's order. `when` looks at the run's params
+// alone, so one answer serves all rows of the section.
+std::vector<const FillColumn*> columnsOn(const FillSection& section, const Params& params) {
+    std::vector<const FillColumn*> on;
+    on.reserve(section.columns.size());
+    for (const FillColumn& column : section.columns)
+        if (column.when.holds(params)) on.push_back(&column);
+    return on;
+}
+
+// Writes the row's cells at `at` from `columns`, those that are on for the section; the numbers
+// written are added into `sums`.
+void writeRow(const std::vector<const FillColumn*>& columns, const FillRow& row, std::int32_t at,
               ColumnSums& sums, workbook::Workbook& book) {
-    for (const FillColumn& column : section.columns) {
-        // `when` looks at the run's params and `onlyIf` at the row. A column skipped here adds
-        // nothing to the sums either, so totals agree with what was written.
-        if (!column.when.holds(params) || !holds(column.onlyIf, row.row())) continue;
+    for (const FillColumn* on : columns) {
+        const FillColumn& column = *on;
+        // Only `onlyIf` is left to ask, as it looks at the row. A column skipped here adds nothing
+        // to the sums either, so totals agree with what was written.
+        if (!holds(column.onlyIf, row.row())) continue;
         std::optional<workbook::CellValue> value = cellValue(column, row);
         if (!value) continue;
         book.setCell(at, column.column, *value);
@@ -142,15 +154,20 @@
     return !written;
 }
 
+// The totals columns that are on for the section, in the order the totals list them.
+std::vector<int> totalsColumnsOn(const SectionTotals& totals, const FillSection& section, const Params& params) {
+    std::vector<int> on;
+    for (int column : totals.columns)
+        if (totalsColumnOn(section, column, params)) on.push_back(column);
+    return on;
+}
+
 // Writes one totals row at `at` from whichever sums it is given: a run's, a section's or the grand
-// ones. The caller moves the cursor.
-void writeTotals(const SectionTotals& totals, std::int32_t at, const ColumnSums& sums,
-                 const FillSection& section, const Params& params, workbook::Workbook& book) {
+// ones; `columns` are its columns that are on. The caller moves the cursor.
+void writeTotals(const SectionTotals& totals, const std::vector<int>& columns, std::int32_t at,
+                 const ColumnSums& sums, workbook::Workbook& book) {
     book.setCell(at, totals.labelColumn, workbook::CellValue(totals.label));
-    for (int column : totals.columns) {
-        if (!totalsColumnOn(section, column, params)) continue;
-        book.setCell(at, column, numberCell(sums.at(column), totals.kind));
-    }
+    for (int column : columns) book.setCell(at, column, numberCell(sums.at(column), totals.kind));
 }
 
 }  // namespace
@@ -222,6 +239,8 @@
         // Also keeps the section's first row from closing a run: m_groupKey may still hold the
         // last key of the section before.
         m_rows = 0;
+        // A section with groups writes at least one subtotal, so these conditions are always needed.
+        if (section.groups) m_groupColumns = totalsColumnsOn(section.groups->totals, section, m_params);
         for (const HeaderCell& cell : section.heading)
             if (cell.when.holds(m_params))
                 m_book.setCell(place(m_at), cell.column, headerText(cell.text, m_params, m_period));
@@ -240,7 +259,7 @@
             // on rows 10 and 11, the first B row puts A's subtotal on row 12, leaves 13 empty and
             // goes to 14 itself.
             if (m_rows > 0 && key != m_groupKey) {
-                writeTotals(section.groups->totals, place(m_at), m_groupSums, section, m_params, m_book);
+                writeTotals(section.groups->totals, m_groupColumns, place(m_at), m_groupSums, m_book);
                 m_groupSums.clear();
                 m_at += 1 + section.groups->gap;
             }
@@ -255,7 +274,10 @@
         // The row's numbers are collected once and then added to the three running sums, so these
         // cannot disagree about what the row wrote.
         m_written.clear();
-        writeRow(section, FillRow(row, section.sign, m_lookups), at, m_params, m_written, m_book);
+        // Decided at the first row and not in begin, so that a section without rows does not ask
+        // for the params of columns it never writes.
+        if (m_rows == 0) m_columns = columnsOn(section, m_params);
+        writeRow(m_columns, FillRow(row, section.sign, m_lookups), at, m_written, m_book);
         m_sums.add(m_written);
         m_groupSums.add(m_written);
         m_grandSums.add(m_written);
@@ -268,8 +290,10 @@
     // appear even without data, with zeros.
     void end() {
         const FillSection& section = *m_section;
-        if (section.groups) writeTotals(section.groups->totals, place(m_at++), m_groupSums, section, m_params, m_book);
-        if (section.totals) writeTotals(*section.totals, place(m_at++), m_sums, section, m_params, m_book);
+        if (section.groups) writeTotals(section.groups->totals, m_groupColumns, place(m_at++), m_groupSums, m_book);
+        if (section.totals)
+            writeTotals(*section.totals, totalsColumnsOn(*section.totals, section, m_params), place(m_at++), m_sums,
+                        m_book);
         if (m_layout.grandTotals) {
             // The cursor is already one row below the last one filled, hence the minus 1. If that
             // was row 21, the cursor is at 22; offset 2 puts the grand totals on 23, and a
@@ -277,7 +301,8 @@
             m_at += m_layout.grandTotals->offset - 1;
             // The sums span sections, but whether a totals column is on is decided by the columns
             // of the section just ended.
-            writeTotals(m_layout.grandTotals->totals, place(m_at), m_grandSums, section, m_params, m_book);
+            const SectionTotals& grand = m_layout.grandTotals->totals;
+            writeTotals(grand, totalsColumnsOn(grand, section, m_params), place(m_at), m_grandSums, m_book);
             m_at += m_layout.grandTotals->nextSectionGap;
         }
     }
@@ -308,6 +333,10 @@
     std::int64_t m_rows = 0;
     std::string m_groupKey;
     ColumnSums m_sums, m_groupSums, m_grandSums, m_written;
+    // What the params leave on in the current section: its columns, set at its first row, and its
+    // subtotal columns, set by begin when it has groups.
+    std::vector<const FillColumn*> m_columns;
+    std::vector<int> m_groupColumns;
 };
 
 // The layout's own lookups into `lookups`; `keys` holds what their rows
